Design event names are colon-separated, but character upgrades, character unlocks and onboarding steps put the caller's text into the name unchanged. A colon in that text adds extra levels, so the event lands in the wrong place in the hierarchy. These three milestones should keep a fixed number of levels, with a colon in the text sent as an underscore. Names without a colon must be sent exactly as today.

AnalyticsService takes a design event as one colon-separated string, so the position of each colon decides which level a piece of text belongs to. TrackCharacterUpgrades, TrackCharacterUnlocking and TrackOnboarding build that string by concatenation, and each of them inserts a std::string_view from its caller without looking at it. The callers pass values such as playerPrefName and eventName, which are probably authored game data, so nothing in this code stops a colon from appearing in one of them.

TrackCharacterUpgrades suffers most, because it uses the name twice. With the name "W1:SPEED" and level 0, the present lines send "CharacterUpgrades:W1:SPEED:W1:SPEED_Level_1", which has five levels where three are intended. With the new lines the same call sends "CharacterUpgrades:W1_SPEED:W1_SPEED_Level_1". For onboarding, the step "Camp:Built" with order 4 and version "0.3" now gives "Onboarding:0.3:4_Camp:Built", and it becomes "Onboarding:0.3:4_Camp_Built".

I want the separator rule in one place, so I add a file-local helper, EventName, which takes the levels as a list, joins them with colons and writes an underscore for any colon inside a level. The obvious alternative is to clean the finished string in SendMilestone, but by then a separator and a colon from the caller look the same. Rejecting the event is also worse, since a milestone would vanish over a spelling detail. Replacing the character keeps the event readable and keeps it at its proper depth. The helper needs no new include, because the standard requires <algorithm>, which the file already includes, to provide std::initializer_list.

Names without a colon come out character for character as before, because the fixed prefixes, the "World_" part, the "_Level_" suffix and the level + 1 arithmetic are all kept. An empty name still produces an empty level, as it does today. Two names that differ only in a colon versus an underscore, such as "W1:SPEED" and "W1_SPEED", now share one event name. I accept that, because such a pair would be confusing in the data anyway. For unlocks, only the text of the event is adapted. The preference mark that makes an unlock report once must keep the raw name as its key, since stored marks depend on it, and I say so in a comment beside the call.

Tests should pin one name containing a colon for each of the three operations and compare the whole event string, because a check for the underscore alone would miss an extra level. The upgrade case matters most, since both uses of the name must be converted. The existing expectation "Onboarding:0.3:3_HarvestedFirstTree" already covers the unchanged path for onboarding. A test for unlocking could also check that the preference is still stored under the name with its colon. The values sent with the events remain PlaySeconds() in all three operations.

@@ -25,6 +25,19 @@
     if (!(steps > 0))
         return 0;
     return steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
+}
+
+// The event name made of `levels`, a colon between each two. A colon inside a level, which only a
+// caller's text can bring, becomes an underscore: the event keeps its depth whatever the text is.
+std::string EventName(std::initializer_list<std::string_view> levels) {
+    std::string name;
+    for (const std::string_view level : levels) {
+        if (!name.empty())
+            name += ':';
+        for (const char c : level)
+            name += c == ':' ? '_' : c;
+    }
+    return name;
 }
 
 std::string Number(int value) {
@@ -153,7 +166,7 @@
 
 void StudioAnalytics::TrackCharacterUpgrades(std::string_view name, int level) {
     const std::string upgrade(name);
-    SendMilestone("CharacterUpgrades:" + upgrade + ":" + upgrade + "_Level_" + Number(level + 1),
+    SendMilestone(EventName({"CharacterUpgrades", upgrade, upgrade + "_Level_" + Number(level + 1)}),
                   PlaySeconds());
 }
 
@@ -165,14 +178,14 @@
     }
     if (!World::Current)
         return;
-    SendMilestone("CharacterUnlocking:World_" + Number(World::Current->Index()) + ":" + std::string(name),
+    // Only the event's spelling is adapted: the preference mark keeps the name as given.
+    SendMilestone(EventName({"CharacterUnlocking", "World_" + Number(World::Current->Index()), name}),
                   PlaySeconds());
 }
 
 void StudioAnalytics::TrackOnboarding(std::string_view stepName, int stepOrder) {
-    SendMilestone(
-        "Onboarding:" + std::string(versionNumber) + ":" + Number(stepOrder) + "_" + std::string(stepName),
-        PlaySeconds());
+    SendMilestone(EventName({"Onboarding", versionNumber, Number(stepOrder) + "_" + std::string(stepName)}),
+                  PlaySeconds());
 }
 
 void StudioAnalytics::TrackAwayProgress(double secondsAway, double secondsCounted) {
